The COM part of the system tests creates one object of the registered test class and releases it. It does not show that a second request yields a separate object, or that asking for an interface the class lacks fails without leaving an object behind. Cover both cases, and check that released objects are really destroyed, so that lifetime mistakes in object creation are noticed.

After the test class is registered, the test makes a single successful CoCreateInstance call for IID_IUnknown and expects obj->Release() to return 0. That pins the reference count the caller receives. It says nothing about a second object, and it does not exercise a request for an interface the object refuses, although Thing::QueryInterface has a branch for exactly that which returns E_NOINTERFACE. The refused case matters because the caller gets no pointer, so an object left over there would be invisible to it.

The return value of Release cannot cover these cases. When creation is refused there is nothing to call Release on, so the evidence has to come from Thing itself. I therefore let Thing keep a static count of existing objects, raised in its constructor and lowered in its destructor. IUnknown declares a virtual destructor, so the override fits the interface. The count is a plain int, which agrees with the existing comment that an object must stay on one thread. Since GUIDs here are already inline variables, an inline static member needs no newer language version.

I keep the new checks in the same test, after the registration they depend on. A separate test would need either its own class ID or a fixed order relative to the lookup that expects REGDB_E_CLASSNOTREG. For the refused request I pass CLSID_QmTestThing as the interface ID: it is a valid GUID, it differs from IID_IUnknown, and so it needs no further constant.

With the first object, Release returns 0 as before, and now the count must also be 0. Two further requests must give different pointers and a count of 2. Releasing the first brings the count to 1 and releasing the second brings it to 0, which shows that the objects do not share a reference count. If CoCreateInstance handed out one shared object instead, the present lines would still pass, whereas the new ones would fail on the pointer comparison. For the refused request I expect E_NOINTERFACE, a null obj and a count of 0. A creation path that forgot its own reference there would leave the count at 1.

Two details need care. After the first release obj still holds the address of a destroyed object, so it has to be reset to null before the refused request. QueryInterface does not write through out when it refuses, so the null result holds whether or not CoCreateInstance clears the pointer itself. The E_NOINTERFACE expectation relies on CoCreateInstance passing on the factory's answer. That is what the QmClassFactory contract suggests, since a factory answers like IClassFactory::CreateInstance. The existing comment on Release credits the zero with showing the deletion as well; I reword it so that the deletion rests on the object count.

@@ -23,7 +23,12 @@
 // Starts with one reference, which belongs to whoever created it, and deletes itself when the
 // count reaches 0. The count is a plain integer, so an object must stay on one thread.
 struct Thing : IUnknown {
+  // The number of objects that exist right now. It shows whether an object is gone even where the
+  // test never received a pointer to it.
+  static inline int live = 0;
   ULONG refs = 1;
+  Thing() { ++live; }
+  ~Thing() override { --live; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (iid != IID_IUnknown) return E_NOINTERFACE;
     *out = this;
@@ -164,9 +169,33 @@
   ASSERT_EQ(CoCreateInstance(CLSID_QmTestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              reinterpret_cast<void**>(&obj)),
             S_OK);
-  // Zero shows that the caller received exactly one reference and that the object has now deleted
-  // itself.
+  // Zero shows that the caller received exactly one reference, and the count of live objects shows
+  // that the object has now deleted itself.
   EXPECT_EQ(obj->Release(), 0u);
+  EXPECT_EQ(Thing::live, 0);
+  // Each request makes an object of its own, so releasing one leaves the other alive.
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_QmTestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&first)),
+            S_OK);
+  ASSERT_EQ(CoCreateInstance(CLSID_QmTestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&second)),
+            S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Thing::live, 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(Thing::live, 1);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(Thing::live, 0);
+  // The class ID stands in for an interface that the object does not have. The refusal must not
+  // leave an object behind, since the caller has no pointer to release it with.
+  obj = nullptr;
+  EXPECT_EQ(CoCreateInstance(CLSID_QmTestThing, nullptr, CLSCTX_INPROC_SERVER, CLSID_QmTestThing,
+                             reinterpret_cast<void**>(&obj)),
+            E_NOINTERFACE);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(Thing::live, 0);
   CoUninitialize();
   CoUninitialize();
 }
